The size that each relay message body must have is written out twice in the protocol code, once for reading and once for writing, and the set of valid type bytes is kept separately as numeric ranges. If someone adds a message type or resizes a body and misses one of these places, the two directions disagree and a message we send is refused on arrival. Please have the valid types and their body sizes stated in one place that both directions follow. The bytes on the wire, the refused messages and the reported decode errors must stay as they are.

The knowledge of how long each message may be is spread over three places. KnownType holds two numeric ranges, 0x01 to 0x07 and 0x81 to 0x87, and decides which type bytes exist at all. Decode then tests the size separately in the cases of its switch. EncodeTo opens with a switch of its own that works out the same sizes again before anything is written.

These three places agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If Seated grew by a byte in EncodeTo but the test for 5 in Decode stayed, both functions would still compile and every Seated message would come back as BadSize. The comment in KnownType already warns that a new type needs the ranges widened as well as a case in Decode, which is a duty the code could carry itself.

The present tests are also not written in the same terms. The Host, Join and Watch case compares bytes.size() with kRequestSize, so it measures the whole message, while the other cases measure the body. The comment there has to point this out. EncodeTo mixes the two views as well, because it assigns kRequestSize for a request but adds to kHeaderSize for the other types. A reader who compares the two functions has to convert between them.

I want one function, BodySizeOf, that takes a Type and gives the least and the most bytes its body may have. It measures the body in every case, so a request becomes kRequestSize - kHeaderSize, which is 60. The payload types get 1 to kMaxPayload, and each of the others gets a single size as both ends. A pair of bounds is the smallest form that describes both the fixed bodies and the variable ones.

The function returns an optional, and an empty result means that the value names no message. That lets it replace KnownType as well, since a type with a stated size and a known type are then the same thing. Decode has to cast the byte to Type before it asks, whereas now it casts only after the range test. This is safe because Type has std::uint8_t as its fixed underlying type, so any byte is a valid value of the enumeration even when no enumerator matches it.

I considered a constant array with one row per type. It would be a little shorter, but a forgotten row would show up only at run time. A switch over Type without a default lets a compiler that checks switches point out the enumerator that was missed. I also considered named constants for the individual sizes. They would give the numbers one home, but the choice of constant for each type would still be written once in Decode and once in EncodeTo, so the duplication would merely move.

In Decode the size test moves ahead of the switch and is written once. The order of the checks matters, because the caller learns only the first failure. An unknown type must still give BadType before any size is considered, and a wrong size must still give BadSize before a code, a padding byte or an enumerated value is judged. In the present cases the size test always comes first, so lifting it out of them does not change which error wins.

The early test also has to protect the reads that follow it. ReadU32 and ReadCode index into the span without checking its length, and the Seated, PeerGone and Error cases read body[0] directly. Once the test has passed, the body has at least the least size for its type: 4 bytes for KeepAlive, 11 for Room, 5 for Seated and 1 for PeerGone and Error. I keep a short comment in the request case, because there the 60 bytes are what makes the reads of version and code safe.

EncodeTo needs one extra decision, namely where the actual size comes from. For a payload type it is m.payload.size(), and for any other type it is the fixed size. I derive this from the bounds: if least and most differ, the payload decides. That works because Data, Feed, PeerData and PeerFeed are the only types with a range. For a fixed type the payload field must go on being ignored, as the present switch ignores it, so a Leave with a stray payload still makes a message of 4 bytes.

A KeepAlive with one byte too many shows the reading side. The message has 9 bytes, so its body has 5. At present the type byte 0x07 passes KnownType, the switch reaches the KeepAlive case, and body.size() != 4 gives BadSize. Afterwards BodySizeOf gives 4 and 4, the body of 5 is above the upper bound, and the result is BadSize again, this time before the switch. A type byte of 0x08 gives BadType both ways: it lies outside the ranges now, and no case matches it later.

On the writing side, take a Data message. With a payload of 100 bytes, the present switch adds 100 to kHeaderSize and the size is 104. The new lines find bounds of 1 and 512, accept 100 and arrive at 104 as well. An empty payload is refused now by m.payload.empty() and later because 0 is below the least size. A payload of 513 bytes is over the limit in both forms, so the result is 0 and the output buffer is untouched.

The remaining checks in EncodeTo stay after the size is known. The comparison of out.size() with size and the test for a canonical code need the total and nothing else from the old switch. A message whose type has no enumerator returned 0 through the default label, and the empty optional gives the same answer. Two comments need mending: the one above EncodeTo, which speaks of two switches, and the overview, which says that a change of layout must be made in both functions. The order of the fields still must be, but the sizes no longer are.

Callers should notice nothing. The relay server encodes through EncodeTo and passes the decode error's name on when it cuts off a client, so the exact error values matter there as well as in the tests. No signature changes, and the new struct and function stay in the anonymous namespace, so no header has to know about them.

A test should pin the boundaries for every type rather than the helper itself. For each fixed type, a body one byte too long must give BadSize, and so must one a byte too short where the size is not zero. For the payload types, bodies of 1 and 512 bytes must decode, while 0 and 513 must not. The type bytes 0x00, 0x08, 0x80 and 0x88 must give BadType. On the other side, encoding one valid message of each type and decoding it again would show that both directions follow the same sizes.

@@ -4,7 +4,8 @@
  * size depends on the type. Decode checks size and header, then the body, and yields a message
  * only if every check passes; the two decoders named for a direction add one test. EncodeTo
  * settles the size, refuses a bad payload or code, then writes, and the other encoders all end
- * there. No state is kept, but a change of layout must be made in Decode and EncodeTo together.
+ * there. No state is kept. Body sizes are stated once, in BodySizeOf, but a change to the fields in
+ * a body must still be made in Decode and EncodeTo together.
  */
 #include "net/relay_protocol.h"
 
@@ -56,10 +57,42 @@
     return {std::nullopt, error};
 }
 
-bool KnownType(std::uint8_t t) {
-    // Decode casts to Type only after this test, and its switch has no default, so a new type
-    // needs these ranges widened as well as a case there.
-    return (t >= 0x01 && t <= 0x07) || (t >= 0x81 && t <= 0x87);
+// The sizes the body of a message may have, both ends included.
+struct BodySize {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Decode and EncodeTo both take their sizes from here. Empty for a value that names no message, so
+// Decode can pass any byte it was sent. Without a default, a compiler that checks switches can
+// point out a new type that has no size.
+std::optional<BodySize> BodySizeOf(Type type) {
+    switch (type) {
+        case Type::Host:
+        case Type::Join:
+        case Type::Watch:
+            return BodySize{kRequestSize - kHeaderSize, kRequestSize - kHeaderSize};
+        case Type::Data:
+        case Type::Feed:
+        case Type::PeerData:
+        case Type::PeerFeed:
+            return BodySize{1, kMaxPayload};
+        case Type::Leave:
+        case Type::PeerArrived:
+            return BodySize{0, 0};
+        case Type::KeepAlive:
+            return BodySize{4, 4};
+        case Type::Room:
+            // Seven characters of code and a four-byte cookie make 11 bytes, 15 with the header,
+            // well under the 64 of a request.
+            return BodySize{kCodeLength + 4, kCodeLength + 4};
+        case Type::Seated:
+            return BodySize{5, 5};
+        case Type::PeerGone:
+        case Type::Error:
+            return BodySize{1, 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,21 +112,23 @@
     if (bytes[2] != kVersion) {
         return Fail(DecodeError::OtherVersion);
     }
-    if (!KnownType(bytes[3])) {
+    const Type type = static_cast<Type>(bytes[3]);
+    const std::optional<BodySize> allowed = BodySizeOf(type);
+    if (!allowed) {
         return Fail(DecodeError::BadType);
     }
-    Message m;
-    m.type = static_cast<Type>(bytes[3]);
     const std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize);
+    // The cases below read the body without measuring it again.
+    if (body.size() < allowed->least || body.size() > allowed->most) {
+        return Fail(DecodeError::BadSize);
+    }
+    Message m;
+    m.type = type;
     switch (m.type) {
         case Type::Host:
         case Type::Join:
         case Type::Watch: {
-            // This measures the whole message, where the other cases measure the body. 64 bytes
-            // leave a body of 60, so the reads of version and code below cannot run past the end.
-            if (bytes.size() != kRequestSize) {
-                return Fail(DecodeError::BadSize);
-            }
+            // The body has 60 bytes, so the reads of version and code cannot run past the end.
             m.gameVersion = ReadU32(body);
             std::size_t used = 4;
             if (m.type != Type::Host) {
@@ -113,38 +148,21 @@
         case Type::Feed:
         case Type::PeerData:
         case Type::PeerFeed:
-            if (body.empty() || body.size() > kMaxPayload) {
-                return Fail(DecodeError::BadSize);
-            }
             m.payload = body;
             break;
         case Type::Leave:
         case Type::PeerArrived:
-            if (!body.empty()) {
-                return Fail(DecodeError::BadSize);
-            }
             break;
         case Type::KeepAlive:
-            if (body.size() != 4) {
-                return Fail(DecodeError::BadSize);
-            }
             m.cookie = ReadU32(body);
             break;
         case Type::Room:
-            // Seven characters of code and a four-byte cookie make 11 bytes, 15 with the header,
-            // well under the 64 of a request.
-            if (body.size() != kCodeLength + 4) {
-                return Fail(DecodeError::BadSize);
-            }
             if (!ReadCode(body, m.code)) {
                 return Fail(DecodeError::BadCode);
             }
             m.cookie = ReadU32(body.subspan(kCodeLength));
             break;
         case Type::Seated:
-            if (body.size() != 5) {
-                return Fail(DecodeError::BadSize);
-            }
             if (body[0] != static_cast<std::uint8_t>(Role::Joiner) &&
                 body[0] != static_cast<std::uint8_t>(Role::Spectator)) {
                 return Fail(DecodeError::BadValue);
@@ -153,9 +171,6 @@
             m.cookie = ReadU32(body.subspan(1));
             break;
         case Type::PeerGone:
-            if (body.size() != 1) {
-                return Fail(DecodeError::BadSize);
-            }
             // A range test is enough because the reasons are numbered without gaps. A reason added
             // after the last one must move the upper bound, here and in the Error case.
             if (body[0] < static_cast<std::uint8_t>(GoneReason::Left) ||
@@ -165,9 +180,6 @@
             m.gone = static_cast<GoneReason>(body[0]);
             break;
         case Type::Error:
-            if (body.size() != 1) {
-                return Fail(DecodeError::BadSize);
-            }
             if (body[0] < static_cast<std::uint8_t>(ErrorReason::UnknownCode) ||
                 body[0] > static_cast<std::uint8_t>(ErrorReason::TimedOut)) {
                 return Fail(DecodeError::BadValue);
@@ -196,47 +208,23 @@
     return r;
 }
 
-// One switch settles the size, a second fills the body. Nothing is written until all checks pass,
+// BodySizeOf settles the size, the switch fills the body. Nothing is written until all checks pass,
 // so a result of 0 leaves out untouched. The payload must not lie inside out, because the buffer
 // is cleared before the payload is copied.
 std::size_t EncodeTo(const Message& m, std::span<std::uint8_t> out) {
-    std::size_t size = kHeaderSize;
-    switch (m.type) {
-        case Type::Host:
-        case Type::Join:
-        case Type::Watch:
-            size = kRequestSize;
-            break;
-        case Type::Data:
-        case Type::Feed:
-        case Type::PeerData:
-        case Type::PeerFeed:
-            if (m.payload.empty() || m.payload.size() > kMaxPayload) {
-                return 0;
-            }
-            // A packet of 100 bytes makes a message of 104; the largest, 512, makes 516 and still
-            // fits kMaxMessageSize.
-            size += m.payload.size();
-            break;
-        case Type::Leave:
-        case Type::PeerArrived:
-            break;
-        case Type::KeepAlive:
-            size += 4;
-            break;
-        case Type::Room:
-            size += kCodeLength + 4;
-            break;
-        case Type::Seated:
-            size += 5;
-            break;
-        case Type::PeerGone:
-        case Type::Error:
-            size += 1;
-            break;
-        default:
-            return 0;
-    }
+    const std::optional<BodySize> allowed = BodySizeOf(m.type);
+    if (!allowed) {
+        return 0;
+    }
+    // Only the types that carry a payload have a range of sizes; the others ignore the payload.
+    const bool hasPayload = allowed->least != allowed->most;
+    const std::size_t bodySize = hasPayload ? m.payload.size() : allowed->least;
+    if (bodySize < allowed->least || bodySize > allowed->most) {
+        return 0;
+    }
+    // A packet of 100 bytes makes a message of 104; the largest, 512, makes 516 and still fits
+    // kMaxMessageSize.
+    const std::size_t size = kHeaderSize + bodySize;
     const bool hasCode = m.type == Type::Join || m.type == Type::Watch || m.type == Type::Room;
     if (out.size() < size || (hasCode && !IsCanonicalCode(m.code))) {
         return 0;
